The decoder tests leave three documented promises of pica_tex_decode_tiles unpinned: a step of 0 counts as 1, columns past the last whole tile stay untouched, and format numbers 14 and above write nothing. Cover them, so a rewrite cannot quietly overrun a caller's image.

The header promises more about pica_tex_decode_tiles than the tests around it check. The part test passes a first row of 1 and a step of 2 on a 16 x 32 texture and looks at which output rows changed. That says nothing about a step of 0, which must count as 1 and would probably loop forever if it were used as the increment unchanged. The loop over the formats 14, 15 and 200 checks decode and pica_tex_texel, which both answer magenta. The tile decoder behaves differently there: it must leave the output alone.

I put the format check into that same loop, because the contrast is what a reader needs to see: the same three numbers give magenta through one entry point and no write at all through the other. The step of 0 belongs in the part test, where the 16 x 32 bytes already exist. I compare its image with that of a step of 1 instead of only checking which rows changed, since equality also catches tile rows decoded to the wrong place. Partial widths get a test of their own, because they concern columns and not the sharing of rows.

For the partial width I take 12 x 8 in RGBA8, which has one whole tile and four columns that belong to none. Texel (0, 0) lands in out[84] and must equal pica_tex_texel, while texel (8, 0) lands in out[92] and must still hold the sentinel. In total 64 of the 96 words are written and 32 are not. I keep the height at a whole tile, so the case isolates the width and makes no claim about a partial height.

With first row 1 and step 0, the 16 x 32 image must match the one from step 1, which covers tile rows 1, 2 and 3. With format 14 and an 8 x 8 image, all 64 words must still be the sentinel, whereas decode gives 64 magenta words for the same number. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -276,6 +276,11 @@
         EXPECT_EQ(decode(format, 8, 8), std::vector<u32>(64, pica_tex_magenta));
         EXPECT_EQ(decode(format, 12, 4), std::vector<u32>(48, pica_tex_magenta));
         EXPECT_EQ(pica_tex_texel(texture_address, format, 8, 1, 1), pica_tex_magenta);
+        // The tile decoder itself leaves the image as it was.
+        std::vector<u8> bytes(8 * 8 * 4);
+        std::vector<u32> out(64, sentinel);
+        pica_tex_decode_tiles(bytes.data(), format, 8, 8, out.data(), 0, 1);
+        EXPECT_EQ(out, std::vector<u32>(64, sentinel));
     }
 }
 
@@ -358,6 +363,23 @@
         bool own = row < 8 || (row >= 16 && row < 24);
         for (u32 x = 0; x < 16; x++) ASSERT_EQ(out[row * 16 + x] != sentinel, own) << "row " << row;
     }
+    // A step of 0 counts as 1: from tile row 1 on, the rows 1, 2 and 3.
+    std::vector<u32> one(16 * 32, sentinel), zero = one;
+    pica_tex_decode_tiles(bytes.data(), pica_tex_rgba8, 16, 32, one.data(), 1, 1);
+    pica_tex_decode_tiles(bytes.data(), pica_tex_rgba8, 16, 32, zero.data(), 1, 0);
+    EXPECT_EQ(zero, one);
+}
+
+TEST(TexDecode, TheTileDecoderLeavesColumnsPastTheLastWholeTile) {
+    // 12 x 8 has one whole tile; the columns 8-11 belong to none.
+    std::vector<u8> bytes = random_bytes(16 * 8 * 4, 9);
+    put_texture(bytes);
+    std::vector<u32> out(12 * 8, sentinel);
+    pica_tex_decode_tiles(bytes.data(), pica_tex_rgba8, 12, 8, out.data(), 0, 1);
+    for (u32 y = 0; y < 8; y++)
+        for (u32 x = 0; x < 12; x++)
+            ASSERT_EQ(out[(7 - y) * 12 + x], x < 8 ? pica_tex_texel(texture_address, pica_tex_rgba8, 12, x, y) : sentinel)
+                << "texel " << x << "," << y;
 }
 
 TEST(TexDecode, SmallTexturesStayOnTheCallerAndLargeOnesUseThePool) {
